BuildEvidenceImage should either deliver a complete evidence image or leave the caller's one alone, and it does neither reliably. A very long, narrow photograph can be reduced to zero rows or columns and then ends in an OpenCV exception instead of false. A zero, negative or non-finite image scale is accepted and yields a useless scale with a true result. An exception partway leaves a mix of old and new planes, and a reused EvidenceImage keeps the previous photograph's region gradient. Unusable input should give false, and success should carry nothing over.

The contract of BuildEvidenceImage is a bool: true means that the evidence image can be used, false means that it cannot. The caller in the page search relies on exactly that, because it returns its default answer when the call gives false. Three situations do not fit the contract today, and all of them come from how the function checks its input and when it writes to its output.

The first is the size check. The function requires 16 pixels on the shorter side of the image it receives, but it then divides both sides by k, and k depends on the longer side alone. The loop doubles k while longer / (2 * k) is at least kEvidenceSide * 3 / 4, which is 384. Nothing compares the shorter side with k afterwards, so h or w can become 0.

Take an image 16384 pixels wide and 16 high. The quotients for k = 1, 2, 4, 8 and 16 are 8192, 4096, 2048, 1024 and 512, so k ends at 32, where the next quotient is 256. Then w is 512 and h is 16 / 32 = 0. The cut rectangle has no rows, and the first cv::resize is asked to halve an empty image, which OpenCV answers with a cv::Exception. With a check directly after w and h are computed, the same image gives false before any OpenCV call is made.

I have to decide where that limit lies. Applying the 16 pixel minimum to the reduced image as well is tempting, but it would turn away strips that work today. An image of 12000 x 40 gets k = 16 and an evidence image of 750 x 2, and the filters here replicate their borders, or use a constant one, so they cope with two rows. Whether a page can be found on two rows is a question for the later stages. I therefore reject only a reduction that leaves no pixels. In practice this needs k of at least 32, that is a longer side of 12288 or more together with a shorter side below k.

Another option is to limit k by the shorter side, so that a strip keeps some rows. That would produce evidence images far longer than kEvidenceSide, and the rest of the search is tuned to that size. Such a strip does not plausibly hold a page, so false is the honest answer. It also matches the header, which promises false for a tiny image.

The second situation is imageScale. It goes unchecked into out->scale, which the header defines as photograph pixels per evidence pixel. For a 1024 x 768 image k is 2, so an imageScale of 4.0 gives a scale of 8.0, which is right and stays so. An imageScale of 0.0 gives a scale of 0.0 with a true result, and NaN gives NaN. Any corner multiplied by such a scale would collapse to the origin or become NaN, far from the place where the mistake was made. I test the product imageScale * k instead of the argument alone, because that product is the value handed out, and the test then also covers a finite argument that overflows. The comparison needs std::isfinite beside it, since NaN <= 0.0 is false and a plain sign test would let NaN through. <cmath> is already included.

The third situation is the output. The function writes to *out plane by plane: ycc first, then the four derivative planes, then ink, the two statistics, and the scale and size last. If an allocation fails in the middle, OpenCV throws, and *out holds the new ycc beside the old scale, width and height. Someone who catches the exception further up cannot tell that the object is inconsistent.

The same habit has a quieter effect on success. EvidenceImage also has rgx and rgy, the derivatives of the paper region, which the header describes as empty without a region. BuildEvidenceImage never touches them. If a caller fills them through AddRegionGradient and then builds the next photograph into the same object, the new evidence image carries the region border of the previous one, possibly in another size. The present caller probably uses a fresh object for each search, so this is likely a trap and not a live fault, but the function should not depend on that.

One remedy covers both: build into a local EvidenceImage and move it into *out as the last step. Until that step *out is untouched, whether the function returns false or throws, and afterwards every member comes from this photograph, with rgx and rgy empty. Calling release on rgx and rgy at the start would repair only the reuse case, and it would make the failure case worse. Building apart also means that cv::Mat::create no longer reuses the buffers of an earlier result, so a shallow copy that someone kept is not overwritten. The price is fresh allocations when an object is reused, which is small at this image size.

I considered catching cv::Exception and returning false, since the caller would handle that. I leave it out. After the size check, what remains is mostly lack of memory, and reporting that as an unusable image would hide the real cause. The exception still travels up, but it no longer leaves a damaged object behind.

For ordinary input nothing may change. The Gaussian, the Sobel calls, the closing, the widening and the histograms keep their parameters and their order and only write to the local object, so the planes and the statistics come out identical. The literal 16 gets a name, which makes it plain that this limit applies to the given image and not to the reduced one.

A test should pin down that a 16384 x 16 image and its transpose give false without throwing, and that a 12000 x 40 image still succeeds with width 750 and height 2. Scales of 0.0, -1.0, NaN and infinity should give false on a good image, with an EvidenceImage filled beforehand keeping its width, height and scale. Finally, building a second photograph into an object whose rgx and rgy are set should succeed and leave both empty.

@@ -17,8 +17,17 @@
 // the mask is widened by 2 pixels to take in the gradient on both sides of
 // the stroke. Page borders are steps, not strokes: a closing keeps a step.
 // Everything here is integer arithmetic, so results are the same everywhere.
+//
+// Failure: an image that cannot be used (wrong type, too small, so narrow
+// that its reduction has no pixels left, or given with a scale that is not a
+// positive finite number) is answered with false. The result is built apart
+// and handed over whole at the end, so *out keeps what it held when the
+// answer is false or when OpenCV throws on the way (out of memory). After a
+// success nothing of an earlier photograph is left in *out: the region
+// gradient (rgx, rgy) is empty until it is added anew.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,13 +39,15 @@
 constexpr int kInkLift = 12;
 constexpr int kInkWiden = 5;
 constexpr int kChromaWeight = 2;
+// The shorter side an image must have, before its reduction.
+constexpr int kMinImageSide = 16;
 
 }  // namespace
 
 bool BuildEvidenceImage(const cv::Mat& image, double imageScale, EvidenceImage* out) {
     if (out == nullptr || image.empty() || image.type() != CV_8UC3) return false;
     const int longer = std::max(image.cols, image.rows);
-    if (std::min(image.cols, image.rows) < 16) return false;
+    if (std::min(image.cols, image.rows) < kMinImageSide) return false;
     // A reduction by a power of two keeps the averaging exact and fast: the
     // image is cut to a multiple of k (at most k - 1 pixels of its right and
     // bottom edges go) and halved k / 2 times, every evidence pixel the mean
@@ -44,31 +55,39 @@
     int k = 1;
     while (longer / (2 * k) >= kEvidenceSide * 3 / 4) k *= 2;
     const int w = image.cols / k, h = image.rows / k;
+    // k follows the longer side alone: the shorter side of a very long strip
+    // can be less than k, and no evidence pixel would be left across it.
+    if (w == 0 || h == 0) return false;
+    // Corners found on the evidence image go back to the photograph by this
+    // factor; zero, a negative number, an infinity or NaN would ruin them.
+    const double scale = imageScale * k;
+    if (!std::isfinite(scale) || scale <= 0.0) return false;
     cv::Mat small = image(cv::Rect(0, 0, w * k, h * k));
     for (int f = k; f > 1; f /= 2) {
         cv::Mat half;
         cv::resize(small, half, cv::Size(small.cols / 2, small.rows / 2), 0.0, 0.0, cv::INTER_AREA);
         small = half;
     }
-    const double s = k;
+    // Built apart from *out, which is replaced only once everything is done.
+    EvidenceImage ev;
     cv::Mat ycc;
     cv::cvtColor(small, ycc, cv::COLOR_RGB2YCrCb);
-    cv::GaussianBlur(ycc, out->ycc, cv::Size(5, 5), 1.0, 1.0, cv::BORDER_REPLICATE);
+    cv::GaussianBlur(ycc, ev.ycc, cv::Size(5, 5), 1.0, 1.0, cv::BORDER_REPLICATE);
 
     cv::Mat dx, dy;
-    cv::Sobel(out->ycc, dx, CV_16S, 1, 0, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
-    cv::Sobel(out->ycc, dy, CV_16S, 0, 1, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
-    out->gx.create(h, w, CV_16SC1);
-    out->gy.create(h, w, CV_16SC1);
-    out->cgx.create(h, w, CV_16SC1);
-    out->cgy.create(h, w, CV_16SC1);
+    cv::Sobel(ev.ycc, dx, CV_16S, 1, 0, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
+    cv::Sobel(ev.ycc, dy, CV_16S, 0, 1, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
+    ev.gx.create(h, w, CV_16SC1);
+    ev.gy.create(h, w, CV_16SC1);
+    ev.cgx.create(h, w, CV_16SC1);
+    ev.cgy.create(h, w, CV_16SC1);
     for (int y = 0; y < h; ++y) {
         const int16_t* px = dx.ptr<int16_t>(y);
         const int16_t* py = dy.ptr<int16_t>(y);
-        int16_t* ox = out->gx.ptr<int16_t>(y);
-        int16_t* oy = out->gy.ptr<int16_t>(y);
-        int16_t* cx = out->cgx.ptr<int16_t>(y);
-        int16_t* cy = out->cgy.ptr<int16_t>(y);
+        int16_t* ox = ev.gx.ptr<int16_t>(y);
+        int16_t* oy = ev.gy.ptr<int16_t>(y);
+        int16_t* cx = ev.cgx.ptr<int16_t>(y);
+        int16_t* cy = ev.cgy.ptr<int16_t>(y);
         for (int x = 0; x < w; ++x) {
             const int lx = px[3 * x], ly = py[3 * x];
             int bx = kChromaWeight * px[3 * x + 1], by = kChromaWeight * py[3 * x + 1];
@@ -86,18 +105,18 @@
     }
 
     cv::Mat luma, closed;
-    cv::extractChannel(out->ycc, luma, 0);
+    cv::extractChannel(ev.ycc, luma, 0);
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {kInkClosing, kInkClosing});
     cv::morphologyEx(luma, closed, cv::MORPH_CLOSE, square, {-1, -1}, 1, cv::BORDER_REPLICATE);
     cv::Mat lift;
     cv::subtract(closed, luma, lift);
     cv::Mat strokes;
     cv::threshold(lift, strokes, kInkLift, 1, cv::THRESH_BINARY);
-    cv::dilate(strokes, out->ink, cv::getStructuringElement(cv::MORPH_RECT, {kInkWiden, kInkWiden}),
+    cv::dilate(strokes, ev.ink, cv::getStructuringElement(cv::MORPH_RECT, {kInkWiden, kInkWiden}),
                {-1, -1}, 1, cv::BORDER_CONSTANT, 0);
     int hist[256] = {}, satHist[512] = {};
     for (int y = 0; y < h; ++y) {
-        const uint8_t* p = out->ycc.ptr<uint8_t>(y);
+        const uint8_t* p = ev.ycc.ptr<uint8_t>(y);
         for (int x = 0; x < w; ++x) {
             ++hist[p[3 * x]];
             ++satHist[std::abs(p[3 * x + 1] - 128) + std::abs(p[3 * x + 2] - 128)];
@@ -106,19 +125,20 @@
     const int64_t total = static_cast<int64_t>(w) * h;
     int64_t below = 0;
     for (int v = 0; v < 256; ++v) {
-        out->darkerThan[v] = static_cast<int>((below << 16) / total);
+        ev.darkerThan[v] = static_cast<int>((below << 16) / total);
         below += hist[v];
     }
     int64_t seen = 0;
     for (int v = 0; v < 512; ++v) {
         seen += satHist[v];
         if (2 * seen >= total) {
-            out->medianSaturation = v;
+            ev.medianSaturation = v;
             break;
         }
     }
-    out->scale = imageScale * s;
-    out->width = w;
-    out->height = h;
+    ev.scale = scale;
+    ev.width = w;
+    ev.height = h;
+    *out = std::move(ev);
     return true;
 }
